The view tests store a readable byte text into a modem field, but do not check what happens when the field is given text that is not bytes. The model promises message 7 and an untouched image in that case. Please cover this for both modem strings of device kind 3, including a text with one byte too many, and check that a readable text still stores afterwards. Otherwise a regression could silently damage a modem string.

The modem check at the end of the file calls `storeModem(1, ...)` on a kind 3 sheet with "41 54 0D". It expects `StoreOutcome::Stored`, compares `modemInitAux` with `at`, and expects `takeChange()` to be true. That is the successful path only. `ViewSheetModel::storeModem` also promises that a text that is not bytes shows message 7 and changes nothing, and these lines do not test that promise. A version that cleared the string before parsing, or that dropped the message, would still satisfy them.

I want the refusal tested through the model, because the outcome, the message and the image only come together there. `readModemBytes` returns nothing for an unreadable text, but that alone does not show what the field does with the result. Two of my inputs are "41 5G", which contains a character that is not a hex digit, and "415", which has an odd digit. The third is a full 128-byte text followed by one more "41", which exceeds the 128-byte limit of `ModemText`. For each I expect `StoreOutcome::Rejected`, which by its definition means that a message was shown.

The fixture's `store` rebuilds the model and passes `boxes` for table cells, while the modem check passes `s.boxes` to the model itself. I give `Sheet` a `storeModem` that does the same for a modem field, and the existing check uses it too. Its explicit `rebuild()` stays, because `modemFields()` is asserted before anything is stored. The extra rebuild inside the helper should be harmless, since it only builds the fields from the image again. Calling the model directly in the new test would also work, but it would repeat the presenter argument and depend on remembering a rebuild first.

Both modem strings need known and different contents, so that a write to the wrong one is noticed. I put the device text of "AT" into `modemInitMain` and that of "ATZ" into `modemInitAux`, and compare both after every attempt. With "41 5G" typed into field 1, for example, the present checks say nothing. The new ones require `Rejected`, an unchanged "ATZ" string and an unchanged "AT" string. Three texts in two fields give six refusals, so the presenter must have recorded code 7 exactly six times, and `takeChange()` must be false. The boxes are acknowledged automatically, because their answers are not what this test is about.

A refusal must not leave the field stuck either. The test therefore ends by typing "42 0D" into field 1. That has to return `Stored`, leave `modemInitAux` equal to the device text of "B", keep the main string as it was, and make `takeChange()` true. I leave out storing without the privilege: the header says that only the privileged user may change raw values, but it does not say which outcome `storeModem` returns in that case, so that still has to be checked before a test fixes it.

@@ -42,6 +42,11 @@
     // Mapped to grid coordinates as in text; any message the store raises goes through boxes and
     // is answered by its script.
     return model.storeCell(table, fieldRow + (t.headerRow ? 1 : 0), object + 1, typed, kComma, boxes);
+  }
+  // The same for modem field `index` of the system page.
+  StoreOutcome storeModem(int index, const QString& typed) {
+    model.rebuild();
+    return model.storeModem(index, typed, boxes);
   }
 
   Workspace ws;
@@ -298,10 +303,40 @@
   ASSERT_EQ(s.model.modemFields().size(), 2u);
   // Kind 3 has both a main and an aux modem field, and index 1 is aux. The trailing 00 may be left
   // off: the stored text still equals at.
-  EXPECT_EQ(s.model.storeModem(1, QStringLiteral("41 54 0D"), s.boxes), StoreOutcome::Stored);
+  EXPECT_EQ(s.storeModem(1, QStringLiteral("41 54 0D")), StoreOutcome::Stored);
   EXPECT_EQ(s.ws.image.modemInitAux, at);
   EXPECT_TRUE(s.model.takeChange());
 }
 
+// A text that is not bytes shows message 7 and leaves both modem strings of kind 3 as they were.
+TEST(ViewCells, ModemFieldKeepsItsBytesWhenTheTextIsRefused) {
+  Sheet s(ViewSheet::System, 3);
+  const ModemText mainText = EditToDeviceText(QStringLiteral("AT"));
+  const ModemText auxText = EditToDeviceText(QStringLiteral("ATZ"));
+  s.ws.image.modemInitMain = mainText;
+  s.ws.image.modemInitAux = auxText;
+  ModemText full;
+  full.fill(0x41);
+  // No hex digit, an odd digit, and a 129th byte.
+  const QString refused[] = {QStringLiteral("41 5G"), QStringLiteral("415"), modemBytesText(full) + "41"};
+  s.boxes.acknowledgeOkBoxes();
+  for (int index : {0, 1}) {
+    for (const QString& typed : refused) {
+      EXPECT_EQ(s.storeModem(index, typed), StoreOutcome::Rejected) << index << ": " << typed.toStdString();
+      EXPECT_EQ(s.ws.image.modemInitMain, mainText) << index << ": " << typed.toStdString();
+      EXPECT_EQ(s.ws.image.modemInitAux, auxText) << index << ": " << typed.toStdString();
+    }
+  }
+  // One message is raised per refused text.
+  EXPECT_EQ(s.boxes.codes(), std::vector<int>(6, 7));
+  EXPECT_FALSE(s.model.takeChange());
+
+  // A readable text is still stored afterwards, and only into its own field.
+  EXPECT_EQ(s.storeModem(1, QStringLiteral("42 0D")), StoreOutcome::Stored);
+  EXPECT_EQ(s.ws.image.modemInitAux, EditToDeviceText(QStringLiteral("B")));
+  EXPECT_EQ(s.ws.image.modemInitMain, mainText);
+  EXPECT_TRUE(s.model.takeChange());
+}
+
 }  // namespace
 }  // namespace nastrum
